Let --frames and --at-frame accept a length of game time as well as a bare frame count, for example 90s or 2m at 60 frames a second. Today such a value is refused, so anyone who wants a run of a given length has to work out the frames by hand. Plain counts must keep working. A time outside the limits should be told its own range, and the help should mention times.

The frameCount lambda is the one test behind --frames and --at-frame. It hands the whole text to ParseNumber and then checks the result against 1 and MAX_FRAMES. ParseNumber wants nothing after the digits, so 90s fails even though its meaning is clear. The header describes MAX_FRAMES as about 193 days of game time, which works out at 60 frames a second. The rate is therefore already fixed, and only the conversion is left to the user.

I'll put the conversion inside frameCount and not in the handling of one option. The comment above the lambda says that both options keep the same limits, and a time should follow that rule. It also means that a run length and a frame to save can both be given as 10s and name the same frame, 600. A separate option for seconds would need a rule for what happens when it is given together with --frames, and I see no gain in that. Two suffixes are enough: s for 60 frames and m for 3600.

With the present lines, 90s makes ParseNumber return false, and so does 2m. With the new ones the suffix is taken off first, so 90s stores 5400 and 2m stores 7200. A plain 600 has no suffix, so its factor is 1 and it still stores 600. Multiplying before the check could wrap round for a huge number, so I compare the typed number with MAX_FRAMES divided by the factor. This allows up to 16666666s or 277777m, and the multiplication after the check is safe.

The error wording needs some care. For 20000000s, a message that only says from 1 to 1000000000 would mislead, because 20000000 lies inside that range. So when the number itself is readable but the time is out of range, frameRange also gets the limits in the unit that was typed: 1s to 16666666s here. That is why frameRange has to be declared before the lambda and can no longer be const. The callers of frameCount probably build their message after the test has failed, and the added text relies on that order. A text such as lots also ends in s, but what remains is not a number, so it keeps the present wording. The same holds for 1.5s, 5ms and a lone s, which all stay errors. Fractions aren't worth supporting, since a shorter time can be given in frames.

The help text is typed by hand, so its --frames entry has to mention times and say that --at-frame takes them too. Tests should pin down 90s and 2m for both options, 16666666s as accepted and 16666667s as refused, and 0s as refused with the range in seconds. They should also check that MAX_FRAMES as a plain count still passes and that lots gives the same message as before.

@@ -75,10 +75,30 @@
         };
         // One test for --frames and --at-frame, so both keep the same limits; the wording in
         // frameRange uses the same constant.
+        // The value is a count, or a time that ends in s or m, at 60 frames a second of game time:
+        // 90s is 5400 and 2m is 7200. A time out of range adds its own limits to frameRange, so
+        // read frameRange only after the test.
+        std::string frameRange = "from 1 to " + std::to_string(MAX_FRAMES);
         const auto frameCount = [&](const std::string& v, std::uint64_t& out) {
-            return ParseNumber(v, out) && out >= 1 && out <= MAX_FRAMES;
+            std::string number = v;
+            std::string unit;
+            std::uint64_t framesPerUnit = 1;
+            if (!v.empty() && (v.back() == 's' || v.back() == 'm')) {
+                unit = v.back();
+                number.pop_back();
+                framesPerUnit = unit == "s" ? 60 : 60 * 60;
+            }
+            std::uint64_t n = 0;
+            if (!ParseNumber(number, n)) return false;
+            // Divides the limit instead of multiplying n, which could wrap round.
+            const std::uint64_t most = MAX_FRAMES / framesPerUnit;
+            if (n < 1 || n > most) {
+                if (!unit.empty()) frameRange += " (as a time 1" + unit + " to " + std::to_string(most) + unit + ")";
+                return false;
+            }
+            out = n * framesPerUnit;
+            return true;
         };
-        const std::string frameRange = "from 1 to " + std::to_string(MAX_FRAMES);
         // Names that take no value; a new one must join this list, or its inline value would be
         // dropped without a word. --autoplay is left out because it may have one.
         const bool flag = a == "--headless" || a == "--debug" || a == "--json" || a == "--help" || a == "-h" ||
@@ -193,7 +213,8 @@
   --autoplay=beginner|casual|expert
                           the built-in player plays as a modelled person (assets/players.json)
   --seed N                seed of the random source (default: from the clock)
-  --frames N              stop after N frames (1 to 1000000000)
+  --frames N              stop after N frames (1 to 1000000000); N may also be a time at 60 frames
+                          a second, like 90s or 2m, and so may the N of --at-frame
   --data-dir DIR          where prefs.json and the analytics log live
                           (default: $XDG_DATA_HOME/chromaring or ~/.local/share/chromaring)
   --summary FILE          at exit, write a JSON summary of the run
